When a ServeOptions parsing test fails, the output often doesn't say enough to find the cause. A bad command line that gets accepted doesn't show which options came out of it, and a wrong error text is printed without the arguments or the text that was expected. A failed help test shows neither the parse error nor the usage text. Failures in these tests should show what the parser returned, and for bad arguments also the exact arguments, with empty values and spaces recognisable. The help test and the test of both value forms should also confirm that no error text accompanies the options.

These tests check a result that has two halves, parsed.options and parsed.error, but a failure usually reports only one of them. The defaults test and the test of both value forms stream parsed.error into their first assertion, which helps only when parsing is refused. The help test streams nothing at all, so a refused --help is reported as a false value with no reason attached.

The loop over kBadArguments is the weakest spot, because one test body serves many rows. The check that parsed.options is empty prints c.messagePart, which is the expected text and not what happened. The check on the message prints parsed.error, but its expected part appears only as the expression c.messagePart, while the values that gtest shows for a failed find are two equal npos numbers. The newline check also prints parsed.error without the arguments that led to it. So no single failure shows the input, the expectation and the result together.

Take {"--port=80x"} with the message part "not '80x'", and suppose that a regression makes the parser read the leading digits and accept port 80. Today the first check prints only not '80x', and the second prints an empty parsed.error next to the npos values. Nothing says that the port became 80. With the new output, both failures carry arguments: '--port=80x' and error: '', options: host '127.0.0.1', port 80, root ".", config none, help no, provided the other options keep their defaults. That points straight at the number parsing.

The second example is about whitespace. For {"--port", " 80"}, printing the arguments joined by plain spaces would hide the leading space, and an empty argument would vanish altogether. I therefore put each argument in single quotes, which gives arguments: '--port' ' 80', and an empty value shows up as ''. This output is for a person reading a failure, so I do not escape quotes inside an argument.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. A trace is added to any failure in its scope, including the plain comparisons of host, port and root, so one line after the parse covers the checks that follow it. Streaming would mean repeating the same expression on every check, and a check added later could easily miss it. Because the trace already contains parsed.error, the streamed copies become redundant and can go. The expected message part belongs to a single check, so that one stays streamed, with a label that says what it is.

A gtest printer for ServeOptionsParse would be the other obvious route. It does not help much here, because the assertions look at members and not at the whole struct, so gtest would rarely call the printer. A plain function that returns a string is easier to follow and keeps everything local to this test file.

The trace has to be built before ASSERT_TRUE(parsed.options), since that assertion leaves the test when it fails. The function that describes the result must therefore cope with a missing optional, so it writes none and returns before it dereferences anything. The optional config needs the same care and also prints none when it is unset. I always print the error, even when options are present, because a result with both halves filled is itself a fault worth seeing. In the help test I also stream ServeOptions::Usage() into the search for "--root DIR", since the searched text is what someone needs there.

That last fault also deserves a check. The header states that exactly one half is meaningful, and that options count when the error is empty. The help test and the test of both value forms look at the options but do not check the error, so a leftover message beside valid options would pass there unnoticed. I add EXPECT_TRUE(parsed.error.empty()) to both, which follows directly from that contract. If it fails, the trace shows the leftover text.

No existing condition is dropped or relaxed: the bad arguments must still give no options, contain the expected part and stay on one line. The only extra cost is building short strings on passing runs, which is negligible at this scale. I include the standard headers that the helper code uses directly, with sstream as the one it really needs for composing the description. The descriptions have no tests of their own, since they decide no outcome and are read only when something else has failed.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The arguments on one line, for failure output. Each stands in quotes, so that an empty value or
+// a leading space can be seen.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Both halves of what Parse returned, for failure output. The error is shown even beside options,
+// because having both is a fault too.
+std::string OutcomeText(const ServeOptionsParse& parsed) {
+    std::ostringstream out;
+    out << "error: '" << parsed.error << "', options: ";
+    if (!parsed.options) {
+        out << "none";
+        return out.str();
+    }
+    const ServeOptions& options = *parsed.options;
+    out << "host '" << options.host << "', port " << options.port << ", root " << options.root << ", config ";
+    if (options.config) {
+        out << *options.config;
+    } else {
+        out << "none";
+    }
+    out << ", help " << (options.help ? "yes" : "no");
+    return out.str();
+}
 
 TEST(ServeOptions, DefaultsToLoopbackPort8080AndTheCurrentDirectory) {
     const ServeOptionsParse parsed = ServeOptions::Parse({});
+    SCOPED_TRACE(OutcomeText(parsed));
     // ASSERT rather than EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->host, "127.0.0.1");
     EXPECT_EQ(parsed.options->port, 8080);
     EXPECT_EQ(parsed.options->root, ".");
@@ -26,7 +61,9 @@
 TEST(ServeOptions, ReadsSpacedAndEqualsForms) {
     const ServeOptionsParse parsed = ServeOptions::Parse(
         {"--host", "::1", "--port=0", "--root", "build-web/web", "--config=conf/remote.json", "--port", "9000"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    SCOPED_TRACE(OutcomeText(parsed));
+    ASSERT_TRUE(parsed.options);
+    EXPECT_TRUE(parsed.error.empty());
     EXPECT_EQ(parsed.options->host, "::1");
     EXPECT_EQ(parsed.options->port, 9000); // the later repeat wins
     EXPECT_EQ(parsed.options->root, "build-web/web");
@@ -36,9 +73,11 @@
 
 TEST(ServeOptions, HelpIsAnOptionNotAnError) {
     const ServeOptionsParse parsed = ServeOptions::Parse({"--help"});
+    SCOPED_TRACE(OutcomeText(parsed));
     ASSERT_TRUE(parsed.options);
+    EXPECT_TRUE(parsed.error.empty());
     EXPECT_TRUE(parsed.options->help);
-    EXPECT_NE(ServeOptions::Usage().find("--root DIR"), std::string::npos);
+    EXPECT_NE(ServeOptions::Usage().find("--root DIR"), std::string::npos) << ServeOptions::Usage();
 }
 
 struct BadArguments {
@@ -67,9 +106,11 @@
 TEST(ServeOptions, BadArgumentsGiveOneLineNamingThem) {
     for (const BadArguments& c : kBadArguments) {
         const ServeOptionsParse parsed = ServeOptions::Parse(c.args);
-        EXPECT_FALSE(parsed.options) << c.messagePart;
-        EXPECT_NE(parsed.error.find(c.messagePart), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        SCOPED_TRACE(ArgumentsText(c.args));
+        SCOPED_TRACE(OutcomeText(parsed));
+        EXPECT_FALSE(parsed.options);
+        EXPECT_NE(parsed.error.find(c.messagePart), std::string::npos) << "expected in the error: " << c.messagePart;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
 }
 
